The texture conversion tests check flipped rows only where plain pixels cross. The tests for a mip 0 still waiting in its package, for refused textures, for an empty holder written to a texture and for the P8 round trip always ask for unflipped rows, while the empty texture is read only flipped. A fault that shows in just one row order could go unnoticed there. Please have these situations checked in both row orders, including the mixed orders of the P8 round trip. What the tests check today must stay checked.

Both conversions take a bFlip argument, and it decides which row is copied where. TextureToBitmap fills a holder with the rows in their order or the last first, and BitmapToTexture does the same in the other direction. An argument like this usually means a different start row and a different step, so the two orders are two ways through the code even when everything else about the call is the same.

Five situations use a single order today. The test that unloads mip 0 passes false in both of its calls. The refusal loop passes false for each case. The empty texture is read with true only. The empty holder is written with false only. The P8 round trip passes false in all three of its calls. None of these checks is wrong, but each leaves one value of bFlip untried.

The refusals are where this matters most. A flipped copy has to find the last row, and it is easy to compute that position from the height before the height has been judged. With a height of -1 or with too little data, such a slip would do harm only when bFlip is true. The present check calls TextureToBitmap(Holder, Texture, false), so it would stay green.

I put the loop over bFlip inside the loop over the cases, around the part that starts with Occupied(). The texture can be shared by the two passes, because a refused read has no reason to change its sizes, format or palette. The holder cannot be shared. If the first pass damaged it, a copy of info and pixels taken for the second pass would record the damaged state as the expected one. So each pass gets a fresh occupied holder and takes its own copies.

The messages there need a little more as well. Today a failure prints Case.Name, which is enough for one call per case. With two calls the name alone no longer says which one failed, so the order goes into the message beside it, on the checks of info and pixels as well as on the status.

For the mip waiting in its package, the loop has to unload the data again at the start of each pass. TextureToBitmap loads the array, so without a second Unload() the flipped read would meet data already in memory and would prove nothing about loading. The assertion that Num() is 0 moves into the loop for the same reason. The 4 by 4 gradient gets greener downwards, so its rows differ and a flip that is ignored shows up in the comparison.

The second half of that test concerns format 3, which is refused only after its mip has been loaded. It gets its own loop rather than a place in the first, since the format change would otherwise spoil the second successful read. On the first pass the format still changes after the unload, as now. On the second pass it is already 3, which makes no difference, because the data is waiting again when the call comes. Both passes expect UnknownImageFormat and 64 bytes in memory.

The empty texture is the mirror image of the others: only the flipped order is tried, on the grounds that there is no last row to start from. That reason still holds, but the plain order has its own way to go wrong, for example by taking the address of the first byte of an empty array. Both passes start from an occupied holder, so an Ok that leaves the old pixel in place fails on the width, the height and the pixel bytes.

Writing an empty holder needs a new texture for each pass. After the first write the texture is already 0 wide with an empty mip level, so a second write that did nothing would pass every check. Creating the gradient texture inside the loop gives each write something to replace. I also check the height there, since the present lines look at the width alone and the two are equally easy to forget.

The round trip gains the most. It has two choices of order, one for reading the P8 texture and one for writing the rows back, and so four combinations. Each needs a new P8 texture, because the write turns the texture into RGBA8 and the indices are gone. The palette can be shared, as the conversions only look colours up in it.

Comparing the second holder with the first is not enough once flips are involved. If I write with bFlipBack and then read with bFlipBack, the two flips undo each other, and header and pixels must match the first holder byte for byte in all four combinations. But a pair of conversions that both ignored bFlip would satisfy that too. So I also look at the texture between the write and the second read: its rows must be reversed exactly when bFlipOut and bFlipBack differ.

Take the indices 9, 8, 7, 6, 5, 4 in a texture two wide and three high. Under the present lines the only trip reads and writes unflipped, and the first word stays the colour of 9, which is 0x8909F63F. Under the new lines a flipped read with an unflipped write must leave the texture starting with the colour of 5, 0x8505FA23, followed by that of 4. Flipping both times must bring 0x8909F63F back to the front. If the write ignored its flag, the pairs with bFlipBack true would fail at the texture check.

That check needs a picture worked out independently of the conversions. The P8 test already builds one from PaletteColour, pixel by pixel, so I move that into a small helper, PaletteColoursOf, which both tests call. Taking the expected picture from an unflipped TextureToBitmap would be shorter, but it would let a wrong palette lookup appear on both sides and cancel out. For the 3 by 2 picture of the P8 test the helper gives the same six words as the present loop.

A fixture parameterised on bFlip would be the other way to do this. It would run everything twice, but the round trip needs two flags rather than one, and the tests would change their names. The plain loop over false and true fits better. In the nested loops I use SCOPED_TRACE so that a failure of any check names both orders. Since the conversions are documented to treat refusals and empty pictures alike in either order, the new expectations should hold for the program as it is.

@@ -42,6 +42,19 @@
 	return Picture;
 }
 
+// The picture that a P8 texture of these colour numbers shows with a palette of PaletteColour.
+// The colours come from the function that filled the palette, not from a conversion, so a wrong
+// lookup shows as another colour.
+TestPicture PaletteColoursOf(int Width, int Height, const std::vector<BYTE>& Indices)
+{
+	TestPicture Picture;
+	Picture.Width = Width;
+	Picture.Height = Height;
+	for (BYTE Index : Indices)
+		Picture.Pixels.push_back(DWORD(PaletteColour(Index)));
+	return Picture;
+}
+
 // A holder that already holds something, which a refusal must leave as it is.
 BitmapHolder Occupied()
 {
@@ -87,13 +100,7 @@
 	// Three wide and two high, the rows are 0, 255, 7 and 128, 7, 1; flipped, the picture starts
 	// with 128.
 	UTexture* Texture = Objects.MakePaletteTexture(3, 2, Indices, Palette);
-	TestPicture Expected;
-	Expected.Width = 3;
-	Expected.Height = 2;
-	// The colours come from the function that filled the palette, so a wrong lookup shows as
-	// another colour.
-	for (BYTE Index : Indices)
-		Expected.Pixels.push_back(DWORD(PaletteColour(Index)));
+	const TestPicture Expected = PaletteColoursOf(3, 2, Indices);
 	for (bool bFlip : {false, true})
 	{
 		BitmapHolder Holder;
@@ -109,21 +116,28 @@
 {
 	const TestPicture Gradient = MakeGradient(4, 4);
 	UTexture* Texture = Objects.MakeRgbaTexture(Gradient);
-	// Empties the array in memory; the check after it makes sure that there is something left to
-	// load.
-	Texture->Mips(0).DataArray.Unload();
-	ASSERT_EQ(Texture->Mips(0).DataArray.Num(), 0);
-	BitmapHolder Holder;
-	ASSERT_EQ(TextureToBitmap(Holder, Texture, false), Ok);
-	EXPECT_EQ(PictureOf(Holder).Pixels, Gradient.Pixels);
+	for (bool bFlip : {false, true})
+	{
+		// Empties the array in memory, on the second pass after the first has loaded it; the check
+		// after it makes sure that there is something left to load.
+		Texture->Mips(0).DataArray.Unload();
+		ASSERT_EQ(Texture->Mips(0).DataArray.Num(), 0);
+		BitmapHolder Holder;
+		ASSERT_EQ(TextureToBitmap(Holder, Texture, bFlip), Ok);
+		EXPECT_EQ(PictureOf(Holder).Pixels, (bFlip ? Flipped(Gradient) : Gradient).Pixels) << bFlip;
+	}
 
 	// Another format is refused, but only once its mip 0 has been loaded all the same.
-	Texture->Mips(0).DataArray.Unload();
-	// Changed after the unload, so that the refusal meets a texture whose data is still waiting.
-	Texture->Format = 3;
-	EXPECT_EQ(TextureToBitmap(Holder, Texture, false), UnknownImageFormat);
-	// 16 pixels of four bytes are 64: the load ran although the conversion then failed.
-	EXPECT_EQ(Texture->Mips(0).DataArray.Num(), 4 * 4 * 4);
+	for (bool bFlip : {false, true})
+	{
+		Texture->Mips(0).DataArray.Unload();
+		// Set after the unload, so that the refusal meets a texture whose data is still waiting.
+		Texture->Format = 3;
+		BitmapHolder Holder;
+		EXPECT_EQ(TextureToBitmap(Holder, Texture, bFlip), UnknownImageFormat) << bFlip;
+		// 16 pixels of four bytes are 64: the load ran although the conversion then failed.
+		EXPECT_EQ(Texture->Mips(0).DataArray.Num(), 4 * 4 * 4) << bFlip;
+	}
 }
 
 TEST_F(TextureConversions, TexturesThatCannotBeReadWholeAreRefused)
@@ -172,25 +186,34 @@
 		// reading Mips(0) would be out of range.
 		if (Case.DataBytes >= 0)
 			Texture->Mips(Texture->Mips.Add()).DataArray.Add(Case.DataBytes);
+		// A flip looks for the last row, which must not happen before the sizes are judged.
+		for (bool bFlip : {false, true})
+		{
+			BitmapHolder Holder = Occupied();
+			// Taken before the call, to show that a refusal changes neither the header nor the
+			// pixels.
+			const ByteBuffer Info = Holder.info, Pixels = Holder.pixels;
+			EXPECT_EQ(TextureToBitmap(Holder, Texture, bFlip), Case.Expected) << Case.Name << ", flip " << bFlip;
+			EXPECT_EQ(Holder.info, Info) << Case.Name << ", flip " << bFlip;
+			EXPECT_EQ(Holder.pixels, Pixels) << Case.Name << ", flip " << bFlip;
+		}
+	}
+}
+
+TEST_F(TextureConversions, AnEmptyTextureGivesAnEmptyHolder)
+{
+	// Zero by zero needs zero bytes, so the empty data is enough here, unlike the 2 by 2 case with
+	// an empty mip 0. Both orders are asked for: there is neither a first row to start from nor,
+	// for the flip, a last one.
+	UTexture* Texture = Objects.MakeRgbaTexture(MakeSolid(0, 0, 0));
+	for (bool bFlip : {false, true})
+	{
 		BitmapHolder Holder = Occupied();
-		// Taken before the call, to show that a refusal changes neither the header nor the pixels.
-		const ByteBuffer Info = Holder.info, Pixels = Holder.pixels;
-		EXPECT_EQ(TextureToBitmap(Holder, Texture, false), Case.Expected) << Case.Name;
-		EXPECT_EQ(Holder.info, Info) << Case.Name;
-		EXPECT_EQ(Holder.pixels, Pixels) << Case.Name;
-	}
-}
-
-TEST_F(TextureConversions, AnEmptyTextureGivesAnEmptyHolder)
-{
-	// Zero by zero needs zero bytes, so the empty data is enough here, unlike the 2 by 2 case with
-	// an empty mip 0. The flip is asked for because there is no last row to start from.
-	UTexture* Texture = Objects.MakeRgbaTexture(MakeSolid(0, 0, 0));
-	BitmapHolder Holder = Occupied();
-	ASSERT_EQ(TextureToBitmap(Holder, Texture, true), Ok);
-	EXPECT_EQ(Holder.GetWidth(), 0);
-	EXPECT_EQ(Holder.GetHeight(), 0);
-	EXPECT_TRUE(Holder.pixels.empty());
+		ASSERT_EQ(TextureToBitmap(Holder, Texture, bFlip), Ok) << bFlip;
+		EXPECT_EQ(Holder.GetWidth(), 0) << bFlip;
+		EXPECT_EQ(Holder.GetHeight(), 0) << bFlip;
+		EXPECT_TRUE(Holder.pixels.empty()) << bFlip;
+	}
 }
 
 TEST_F(TextureConversions, HolderRowsMakeAnRgba8TextureOfTheirSize)
@@ -220,26 +243,45 @@
 		EXPECT_EQ(Texture->Mips(0).VSize, 4);
 		EXPECT_EQ(PictureOfTexture(Texture).Pixels, (bFlip ? Flipped(Gradient) : Gradient).Pixels) << bFlip;
 	}
-	UTexture* Emptied = Objects.MakeRgbaTexture(Gradient);
-	// An empty holder still leaves a mip level behind, one without data.
-	ASSERT_EQ(BitmapToTexture(BitmapHolder(0, 0, 32), Emptied, false), Ok);
-	EXPECT_EQ(Emptied->MaterialUSize(), 0);
-	EXPECT_EQ(Emptied->Mips(0).DataArray.Num(), 0);
+	for (bool bFlip : {false, true})
+	{
+		// A new texture for each order, so that each write has a picture to replace.
+		UTexture* Emptied = Objects.MakeRgbaTexture(Gradient);
+		// An empty holder still leaves a mip level behind, one without data.
+		ASSERT_EQ(BitmapToTexture(BitmapHolder(0, 0, 32), Emptied, bFlip), Ok) << bFlip;
+		EXPECT_EQ(Emptied->MaterialUSize(), 0) << bFlip;
+		EXPECT_EQ(Emptied->MaterialVSize(), 0) << bFlip;
+		EXPECT_EQ(Emptied->Mips(0).DataArray.Num(), 0) << bFlip;
+	}
 }
 
 TEST_F(TextureConversions, AP8TextureComesBackAsRgba8ShowingItsPalette)
 {
 	const std::vector<BYTE> Indices = {9, 8, 7, 6, 5, 4};
-	UTexture* Texture = Objects.MakePaletteTexture(2, 3, Indices, Objects.MakePalette(256, &PaletteColour));
-	BitmapHolder First;
-	ASSERT_EQ(TextureToBitmap(First, Texture, false), Ok);
-	// Writes back into the texture that it was read from, replacing the indices with the colours
-	// they stood for.
-	ASSERT_EQ(BitmapToTexture(First, Texture, false), Ok);
-	EXPECT_EQ(Texture->Format, TEXF_RGBA8);
-	BitmapHolder Second;
-	ASSERT_EQ(TextureToBitmap(Second, Texture, false), Ok);
-	// Neither direction flips, so header and pixels must come back byte for byte.
-	EXPECT_EQ(Second.info, First.info);
-	EXPECT_EQ(Second.pixels, First.pixels);
-}
+	const TestPicture Expected = PaletteColoursOf(2, 3, Indices);
+	UPalette* Palette = Objects.MakePalette(256, &PaletteColour);
+	for (bool bFlipOut : {false, true})
+	{
+		for (bool bFlipBack : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "flip out " << bFlipOut << ", flip back " << bFlipBack);
+			// A new P8 texture for each pair of orders, as the write below turns it into RGBA8.
+			UTexture* Texture = Objects.MakePaletteTexture(2, 3, Indices, Palette);
+			BitmapHolder First;
+			ASSERT_EQ(TextureToBitmap(First, Texture, bFlipOut), Ok);
+			// Writes back into the texture that it was read from, replacing the indices with the
+			// colours they stood for.
+			ASSERT_EQ(BitmapToTexture(First, Texture, bFlipBack), Ok);
+			EXPECT_EQ(Texture->Format, TEXF_RGBA8);
+			// Two flips cancel out; one alone leaves the rows reversed.
+			EXPECT_EQ(PictureOfTexture(Texture).Pixels,
+			        (bFlipOut != bFlipBack ? Flipped(Expected) : Expected).Pixels);
+			BitmapHolder Second;
+			ASSERT_EQ(TextureToBitmap(Second, Texture, bFlipBack), Ok);
+			// Reading in the order of the write undoes it, so header and pixels must come back
+			// byte for byte.
+			EXPECT_EQ(Second.info, First.info);
+			EXPECT_EQ(Second.pixels, First.pixels);
+		}
+	}
+}
